korvalinde-html takes a names file and a key list besides the output directory, and nothing tells the user when one of them belongs to a different run. A names file from another key list leaves the ranked keys without names, and a key list that lacks a key leaves that key's page without its certifications, both silently. Please warn on standard error when the names file names none of the ranked keys shown, and when the key list lacks keys that get a page, with a few example key ids. The pages should still be written, and existing warnings should keep their wording.

The program combines files that come from separate steps. The output directory comes from the analyser, the names file from korvalinde-keylist, and the key list is the analyser's input. Nothing ties the three together except the key ids inside them, so it is easy to pass yesterday's names file or the wrong key list with today's directory. Just before the page file is opened, the present code checks that the page does not replace an input and then calls `warn_stale`, which looks for leftover reports in the directory. Neither of these calls asks whether the names file or the key list fits the run.

The consequence is silence, because both lookups treat a miss as normal. `name_of` returns `nullptr` for a key without a name, and `put_certifications` is documented to write nothing when the id is not in the key list. Each choice is right for a single key. When the whole file is wrong, though, the user gets a complete-looking site with the names or the certification lists missing, and probably notices only after publishing it.

A warning fits better than an error here. The figures, the ranking and the reports come from the output directory and stay correct whatever the other two files hold, so refusing to write the page would punish the user for an optional extra. `warn_stale` already sets the pattern: it reports a suspicious leftover on standard error and lets the run go on. I call the new checks directly after it, so they too run before any page is written and only once `refuse_input_as_output` has accepted the page path.

The two files need different thresholds. A names file that misses a few keys can be perfectly good, since its reader accepts any set of well-formed lines and the pages handle an unnamed key. Warning on each gap there would be noise. If not one ranked key has a name, however, the file contributes nothing to the ranking, and the likely cause is that it belongs to other keys. So `warn_names_of_other_keys` returns at the first key that has a name and warns only when it reaches the end without finding one.

The key list is stricter. The ranked keys come from msd.txt, which the analyser writes about the key list it read, so each of them should be in that list. One missing key is already evidence of a mismatch, and that key's page loses its certifications. `warn_other_key_list` therefore warns from the first missing key on. It looks only at the first `page_count` entries of the ranking, because the certification lists appear only on key pages, and a key that has just a row in the table loses nothing.

I considered comparing the number of imported keys in status.txt with `key_count` of the graph. That would also catch a newer key list that still holds every old key. But it rests on the analyser and this program counting in exactly the same way, which would have to be checked first, and a false alarm on a correct run is worse than no warning. Looking up the ids relies only on what the pages themselves use. The task asks about missing keys, and the lookup answers exactly that question.

For the lookup I use `lookup_key` with the graph and the table that `key_links` already carries. It returns -1 for an unknown id, so a negative result means the key is missing. I include key_lookup.h directly because this file now calls one of its functions itself, even though key_links.h brings the header in as well. For names I use `name_of`, the same function the page writers have for this, so the check cannot disagree with the pages about how an id becomes a table key.

A count alone does not help much in finding the right file, so both warnings give example ids. `some_keys_text` writes at most `WARNING_KEYS`, which is 3, and then the count of the rest. The ids go through `key_text`, so they have the analyser's own "%08X %08X" form and can be searched for directly in msd.txt or in the key list.

Take a run with ten ranked keys and a names file for entirely different keys. Under the present lines standard error says nothing about it. Under the new lines it gets "korvalinde-html: warning: names.txt names none of the ranked keys that the pages show (", the first three ids, " and 7 more" and the closing question whether this is the names file of the run's key list. If the same file holds a name for just one of the ten keys, nothing is printed.

Now take ten keys with pages and a key list that lacks two of them. Today those two pages are written without the certification lists and without a word. With the new check the message begins "keys.txt lacks 2 of 10 keys that get a page", followed by both ids in parentheses with no "more" part, since two is below the limit of three. If four were missing, three ids would appear, followed by " and 1 more".

Some cases need care. With an empty ranking there is nothing to name, so the names check must not claim a mismatch; it returns early when `content.ranking` is empty or when no names were given. The key list check is called only when `links` is set, and with a `page_count` of 0 its loop finds nothing and it stays quiet. When both rows and pages are bounded, the ranking holds only the best keys, which is why the names message speaks of the ranked keys that the pages show and not of the whole run.

The cost is small. With a fitting names file the first check normally stops after a key or two. The second does one hash lookup per key page, which is little next to writing that page. In the worst case the list of missing ids holds eight bytes per key, so even a million missing keys take only some megabytes.

The prefix "korvalinde-html: warning: " now stands twice, once in a lambda inside `read_names` and once in the format string of `warn_stale`. Two further copies would be asking for them to drift apart, so I put it into `print_warning`, and all four places use that. `names_warning` is a `std::function` taking a `const std::string&`, so the function can be passed to `read_names_file` directly. `count_text` takes over the choice between singular and plural, and the stale report message must come out exactly as before, with "1 report file" or "2 report files" in the same sentence.

A test should pin down the quiet cases as firmly as the loud ones: a names file that matches one key, a key list that holds every key with a page, and a run without either file should add nothing to standard error. For the loud cases it should check the count, the example ids and the " and N more" part at three and at four missing keys. It should also check that the exit status stays 0 and the page is written, and that the stale report text is unchanged for one file and for several.

@@ -1,8 +1,10 @@
 // korvalinde-html: reads a korvalinde output directory and writes an HTML
 // page with the run's figures, two charts and the keys ranked by mean
-// distance, a page per key, and the index its search box reads.
+// distance, a page per key, and the index its search box reads. It warns
+// when the names file or the key list does not fit the keys of the run.
 #include "input_guard.h"
 #include "key_links.h"
+#include "key_lookup.h"
 #include "key_page.h"
 #include "line_reader.h"
 #include "mean_ranking.h"
@@ -25,11 +27,37 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The chart stays readable on a phone with this many bars.
 constexpr size_t HISTOGRAM_BINS = 40;
+
+// A warning about keys shows this many of them, then the count of the rest.
+constexpr size_t WARNING_KEYS = 3;
+
+void print_warning(const std::string& text) {
+    std::fprintf(stderr, "korvalinde-html: warning: %s\n", text.c_str());
+}
+
+// "1 key", "2 keys".
+std::string count_text(int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The key ids for a warning: "ID, ID, ID and 4 more".
+std::string some_keys_text(const std::vector<key_id>& ids) {
+    std::string text;
+    size_t shown = std::min(ids.size(), WARNING_KEYS);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += key_text(ids[i]);
+    }
+    if (ids.size() > shown) text += " and " + std::to_string(ids.size() - shown) + " more";
+    return text;
+}
 
 std::string current_date() {
     std::time_t now = std::time(nullptr);
@@ -43,10 +71,8 @@
 
 void read_names(const summary_settings& settings, key_names& names) {
     std::string error;
-    auto warn = [](const std::string& warning) {
-        std::fprintf(stderr, "korvalinde-html: warning: %s\n", warning.c_str());
-    };
-    if (!read_names_file(settings.names_path, names, error, warn)) throw input_error(error);
+    if (!read_names_file(settings.names_path, names, error, print_warning))
+        throw input_error(error);
     // Shown as text everywhere on the pages: control and bidirectional
     // formatting characters as "\uXXXX", bytes that are not UTF-8 as U+FFFD.
     for (auto& entry : names)
@@ -80,12 +106,44 @@
 void warn_stale(const summary_settings& settings, std::vector<uint32_t>& listed) {
     int64_t stale = count_stale_reports(settings.dir, listed);
     if (stale > 0)
-        std::fprintf(stderr,
-                     "korvalinde-html: warning: %s holds %lld report file%s for keys that "
-                     "msd.txt does not list, left by an earlier run; the pages and the index "
-                     "leave them out, but they stay in the directory: run korvalinde into a "
-                     "fresh directory before publishing it\n",
-                     settings.dir.c_str(), static_cast<long long>(stale), stale == 1 ? "" : "s");
+        print_warning(settings.dir + " holds " + count_text(stale, "report file") +
+                      " for keys that msd.txt does not list, left by an earlier run; the pages "
+                      "and the index leave them out, but they stay in the directory: run "
+                      "korvalinde into a fresh directory before publishing it");
+}
+
+// A names file may well miss some keys, which are then shown by key id
+// alone; one that names none of them probably belongs to another key list.
+void warn_names_of_other_keys(const summary_settings& settings, const page_content& content) {
+    if (content.names == nullptr || content.ranking.empty()) return;
+    std::vector<key_id> unnamed;
+    for (const ranked_key& key : content.ranking) {
+        if (name_of(content.names, key.id) != nullptr) return;
+        unnamed.push_back(key.id);
+    }
+    print_warning(settings.names_path + " names none of the ranked keys that the pages show (" +
+                  some_keys_text(unnamed) +
+                  "), so they appear by key id alone: is it the names file of this run's key "
+                  "list?");
+}
+
+// The analysed key list holds every key of msd.txt, so a single missing key
+// means another list. Only the key pages show certifications: keys that
+// have just a row in the ranking are not looked up.
+void warn_other_key_list(const summary_settings& settings, const page_content& content,
+                         const key_links& links) {
+    std::vector<key_id> missing;
+    for (size_t i = 0; i < content.page_count; ++i) {
+        const key_id& id = content.ranking[i].id;
+        if (lookup_key(links.graph, links.lookup, id.id_high, id.id_low) < 0)
+            missing.push_back(id);
+    }
+    if (missing.empty()) return;
+    print_warning(settings.keys_path + " lacks " + std::to_string(missing.size()) + " of " +
+                  count_text(static_cast<int64_t>(content.page_count), "key") +
+                  " that get a page (" + some_keys_text(missing) +
+                  "), and a page without its key in the list shows no certifications: is it the "
+                  "key list that korvalinde read?");
 }
 
 void make_page(const summary_settings& settings) {
@@ -127,6 +185,8 @@
         inputs.push_back(settings.dir + report_name(content.layout, content.ranking[i].id.id_low));
     refuse_input_as_output(settings.page_path, inputs);
     warn_stale(settings, listed);
+    warn_names_of_other_keys(settings, content);
+    if (links) warn_other_key_list(settings, content, *links);
 
     atomic_file file;
     open_page_file(file, settings.page_path);
